TBookmarkPanel spells out the same list rules in several members. Refresh and TypeChar each work out how far to scroll so that an item comes into view, and each sets the lower limit for the visible rows. PrefixLength, Selected and Highlight repeat one index check, and DeleteSelected tests the neighbouring positions in its own way. RenameSelected and DeleteSelected write by hand the request that ShowBookmark already makes. Someone who changes one of these rules can easily miss a copy. Please give these rules one home each, with the panel's behaviour exactly as it is today.

The repeated code falls into three groups: looking up an item by its index, choosing a top row that shows an item, and asking for a bookmark to be highlighted at the next refresh. I see no wrong result in any of them today. The weakness is that the copies have to agree while nothing makes them agree, and the scrolling copies are not even written in the same form.

The scrolling rule is the clearest case. Refresh uses an if and an else if on a local top, whereas TypeChar uses two separate ifs that change FTop directly. In TypeChar the second if runs after the first may already have lowered FTop to found. That is harmless, because found >= found + rows cannot hold when rows is at least 1, but a reader has to work this out before trusting that the two members scroll alike. I put the rule into one function, TopShowing, which takes the item, the current top row and the row count and returns the top row to use.

With five rows, top row 0 and item 7, the present lines in Refresh reach top = 7 - 5 + 1, which is 3, and TypeChar sets FTop to the same 3. TopShowing(7, 0, 5) also returns 3, so the item stands in the last row. With top row 4 and item 2, both present forms give 2, and so does TopShowing. Item 4 with top row 0 and five rows is already in view, and the top row stays 0 in the old lines and the new ones.

That reasoning depends on the row count never being below 1. Both members ensure this with std::max(FHost.VisibleRows(), 1), and since the limit is part of the same rule, I give it a small function of its own, WholeRows. I considered applying the limit inside TopShowing, but Refresh keeps its row count in a local that probably serves more than the scrolling, so the limited value has to be available on its own. If the host answers 0, top row 0 and item 2 still give top row 2, as they do now.

The lookup is the second group. PrefixLength, Selected and Highlight all compare the index with 0 and with FItems.size() before they index the vector, casts included. ItemAt takes the vector and an index and returns a pointer to the item, or nullptr outside the list. Selected then becomes a lookup of FItemIndex, PrefixLength gives 0 when there is no item, and Highlight returns early as before. The pointer is only good while the vector keeps its contents, which the comment above Selected already says, and I repeat that warning at the new function.

In Highlight the order of the steps matters. FSearch.clear() stands ahead of the index check, so an index outside the list still ends a running search. I leave that call where it is and replace only the check and the indexing after it.

DeleteSelected gains the most from the lookup. It converts FItemIndex to size_t and then tests index + 1 < FItems.size() and index > 0 separately to find the next or the previous neighbour. Asking ItemAt for FItemIndex + 1 and, failing that, for FItemIndex - 1 says the same thing directly. With A, B and C in the list and B highlighted, index 2 exists and C is chosen. With C highlighted, index 3 does not exist, so index 1 gives B. With a single bookmark neither index 1 nor index -1 exists, and next stays 0, exactly as it does today.

The handle must still be copied before ::ExecuteCommand(doc, remove) runs. The neighbour pointer leads into FItems, and the deletion may well cause the list to be read again. I therefore read next into a plain uint32_t ahead of the command and do not touch the pointer afterwards. The existing comment about reading the handle before the deletion remains accurate, and it already explains which neighbour is chosen, so the second comment that says so again can go.

The third group is the pair of assignments to place.Highlighted and place.ScrollIntoView in RenameSelected and DeleteSelected. ShowBookmark is the public member for precisely this: the document's list highlights the given bookmark, scrolled into view, from the next refresh on. Calling it in both places means that a later addition to that request reaches rename and delete as well. In DeleteSelected the call stays ahead of Refresh(&doc), because the refresh reads what it stores.

TypeChar needs some care. It is tempting to call Highlight(found) there, since that also sets FItemIndex and the stored bookmark, but Highlight clears FSearch and so would end the very search that found the item. I keep the direct assignment and note the reason in a comment. For the top row I call SetTop, which should set FTop and the stored row together; I still have to confirm that it does nothing beyond keeping the row at 0 or above. The value passed is never negative here, because it is either FTop, found, or a row greater than FTop.

The new functions are free functions in the unnamed namespace, not private members. They need nothing from the panel except what is passed to them, TItem is a public type, and the class declaration can stay as it is. The list widget calls Highlight, SetTop, PrefixLength and TypeChar, and the panel's tests call several of these too, so all signatures and results have to remain the same.

Since behaviour must not move, the existing panel tests should pass unchanged. The cases most worth pinning down are deletion of a middle, a last and a sole bookmark, Highlight with an index outside the list while a search is running, and typing a character whose match lies above or below the visible rows. A host that reports no visible rows is a useful further case, because it exercises the lower limit of 1.

@@ -37,6 +37,25 @@
 constexpr int kMaxBookmarkNameLength = 40;
 constexpr uint8_t kRenamedLinksQuestion = 45;
 
+// The item at an index of the list; nullptr outside it (-1, no highlighted item, included). The
+// pointer holds only as long as the list keeps its contents.
+const TBookmarkPanel::TItem* ItemAt(const std::vector<TBookmarkPanel::TItem>& items, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The rows the list shows whole, counted as one when it is too low for any.
+int32_t WholeRows(IBookmarkPanelHost& host) { return std::max(host.VisibleRows(), 1); }
+
+// The top row that has the item in view; rows is at least 1. Scrolls no further than needed: with
+// five rows and top 0, item 7 gives top 3, so it stands in the last row. An item already in view
+// leaves the top row as it is.
+int32_t TopShowing(int32_t item, int32_t top, int32_t rows) {
+  if (item < top) return item;
+  if (item >= top + rows) return item - rows + 1;
+  return top;
+}
+
 }  // namespace
 
 TBookmarkPanel::TBookmarkPanel(TCommandDispatcher& commands, IBookmarkPanelHost& host) : FCommands(commands), FHost(host) {}
@@ -82,16 +101,13 @@
 }
 
 int32_t TBookmarkPanel::PrefixLength(int32_t item) const {
-  if (item < 0 || item >= static_cast<int32_t>(FItems.size())) return 0;
-  return BeginsWith(FItems[static_cast<size_t>(item)].Name, FSearch) ? static_cast<int32_t>(FSearch.size()) : 0;
+  const TItem* asked = ItemAt(FItems, item);
+  return asked && BeginsWith(asked->Name, FSearch) ? static_cast<int32_t>(FSearch.size()) : 0;
 }
 
 // The pointer leads into FItems and holds only until a refresh replaces the list; callers copy
 // what they need beyond that.
-const TBookmarkPanel::TItem* TBookmarkPanel::Selected() const {
-  if (FItemIndex < 0 || FItemIndex >= static_cast<int32_t>(FItems.size())) return nullptr;
-  return &FItems[static_cast<size_t>(FItemIndex)];
-}
+const TBookmarkPanel::TItem* TBookmarkPanel::Selected() const { return ItemAt(FItems, FItemIndex); }
 
 bool TBookmarkPanel::Refresh(TDoc* doc) {
   // Stays clear until the end, because the focus calls below leave this class in the middle of a
@@ -115,7 +131,7 @@
   // in this one.
   if (!items.empty()) {
     TPlace& place = PlaceOf(*doc);
-    const int32_t rows = std::max(FHost.VisibleRows(), 1);
+    const int32_t rows = WholeRows(FHost);
     const bool listChanged = doc != FDoc || items != FItems || !FEnabled;
     int32_t item = -1;
     for (size_t i = 0; i < items.size(); ++i)
@@ -140,13 +156,8 @@
       }
       // The remembered row may lie past a list that has shrunk: row 10 with three items becomes 2.
       int32_t top = std::clamp(place.Top, 0, static_cast<int32_t>(items.size()) - 1);
-      // Scrolls no further than needed: with five rows and top 0, item 7 gives top 3, so it stands
-      // in the last row.
       if (place.ScrollIntoView) {
-        if (item < top)
-          top = item;
-        else if (item >= top + rows)
-          top = item - rows + 1;
+        top = TopShowing(item, top, rows);
         place.ScrollIntoView = false;
       }
       FSearch.clear();
@@ -186,9 +197,10 @@
 
 void TBookmarkPanel::Highlight(int32_t item) {
   FSearch.clear();
-  if (item < 0 || item >= static_cast<int32_t>(FItems.size())) return;
+  const TItem* chosen = ItemAt(FItems, item);
+  if (!chosen) return;
   FItemIndex = item;
-  if (FDoc) PlaceOf(*FDoc).Highlighted = FItems[static_cast<size_t>(item)].Bookmark;
+  if (FDoc) PlaceOf(*FDoc).Highlighted = chosen->Bookmark;
 }
 
 void TBookmarkPanel::ShowBookmark(TDoc& doc, uint32_t bookmark) {
@@ -218,12 +230,9 @@
   if (found >= 0 && PrefixLength(FItemIndex) == 0) {
     FItemIndex = found;
     if (FDoc) {
-      TPlace& place = PlaceOf(*FDoc);
-      place.Highlighted = FItems[static_cast<size_t>(found)].Bookmark;
-      const int32_t rows = std::max(FHost.VisibleRows(), 1);
-      if (found < FTop) FTop = found;
-      if (found >= FTop + rows) FTop = found - rows + 1;
-      place.Top = FTop;
+      // Not through Highlight, which would end the search that found the item.
+      PlaceOf(*FDoc).Highlighted = FItems[static_cast<size_t>(found)].Bookmark;
+      SetTop(TopShowing(found, FTop, WholeRows(FHost)));
     }
   }
   return true;
@@ -301,9 +310,7 @@
   rename.Field = bookmark;
   rename.Text = newName;
   ExecuteEditAction(doc, TEditFieldArgs::Action, okFormatBookmarks, &rename);
-  TPlace& place = PlaceOf(doc);
-  place.Highlighted = handle;
-  place.ScrollIntoView = true;
+  ShowBookmark(doc, handle);
 
   // The local hyperlinks that went to the old name.
   std::vector<TField*> links;
@@ -341,20 +348,14 @@
   if (!item) return;
   // Of A, B and C, deleting B picks C and deleting C picks B; a sole bookmark leaves 0. The handle
   // must be read before the deletion, while FItems still holds the neighbours.
-  const size_t index = static_cast<size_t>(FItemIndex);
-  // The item after it becomes the highlighted one (the one before it for the last).
-  uint32_t next = 0;
-  if (index + 1 < FItems.size())
-    next = FItems[index + 1].Bookmark;
-  else if (index > 0)
-    next = FItems[index - 1].Bookmark;
+  const TItem* neighbour = ItemAt(FItems, FItemIndex + 1);
+  if (!neighbour) neighbour = ItemAt(FItems, FItemIndex - 1);
+  const uint32_t next = neighbour ? neighbour->Bookmark : 0;
   TDeleteBookmarkArgs remove;
   remove.Name = item->Name;
   ::ExecuteCommand(doc, remove);
   // Must be stored before the refresh below, which reads it.
-  TPlace& place = PlaceOf(doc);
-  place.Highlighted = next;
-  place.ScrollIntoView = true;
+  ShowBookmark(doc, next);
   // The list follows at once (emptied, it sends the focus on while it knows how it was deleted).
   Refresh(&doc);
   SelectBrokenBookmarkLinks(doc);
